`planControllerData` reports the size and layout of a controller image before it is built, but the tests only exercise building. Check that the planned layout agrees with the built image for RGB signs on one, two, four and eight outputs and for red-level signs on one and two. Also check that planning refuses the unbuildable cases in the refusal table with a message, because a caller may rely on the plan alone.

The refusal loop fills the output store with 0x5A, calls `BuildControllerData` and checks the returned `Status`, its message and two bytes of the store. It never calls `planControllerData`, although the header declares that function as public and says it gives either the layout or the reason why no image can be built. The builder probably uses the plan internally, so a wrong length would often surface in a build check. However, such a failure would not say which layout field is wrong, and nothing in the loop would notice if the plan accepted a case that the builder refuses by itself.

I add one table-driven test that plans first, builds second and compares the two. Comparing the plan only with the built image would be weak, because a shared mistake would pass on both sides. Each case therefore also carries a literal `bytesPerPosition` and total length. I could instead add plan checks to the existing image tests, but that would scatter one contract over several cases. I leave `portFactor` unchecked, since the record size and the length already depend on the number of outputs, and those are the values that can be matched against bytes in the store.

Take colour type 5 on mainboard 2, with two frames and three positions on port 0. One position takes 3 bytes, so the length is 20 + 2 x 3 x 3 = 38. On mainboard 9 a position takes 24 bytes, and the length becomes 20 + 2 x 3 x 24 = 164. A red-level sign on mainboard 4 needs 2 bytes per position, which gives 32. The header fields for frame count, used length and chain length must show the same numbers after the build.

The interesting edge is a chain on an output that the board does not drive. I wire four cells to port index 8, which is beyond even the eight-output board, while port 0 has three. A plan that took the longest chain over all ports would report 4 positions and a length of 44 for the first case instead of 3 and 38. The new test catches that directly through `pixelsPerPort`. All wired cells lie on the 4 x 1 sign, so cells off the sign play no part here.

For refusals I reuse the existing loop, because its fixture already describes the unbuildable states. Planning goes before the build, and I require a failed result with a non-empty message. For the "too large" case, for example, the present lines look only at the builder's `Status` and the store bytes; the new lines also require the plan to fail. I do not require both messages to be identical, since the header does not promise that. The checks on `s` and on the 0x5A bytes stay, and they now also cover the store after planning.

@@ -299,6 +299,37 @@
     EXPECT_EQ(fx.doc.outputStore()[12], 7);  // "LX1003"
 }
 
+// The layout planned beforehand is the one the built image has.
+TEST(ControllerImage, PlannedLayoutMatchesTheBuiltImage) {
+    struct Case {
+        int colorType;
+        int mainboard;
+        int bytesPerPosition;
+        uint64_t length;  // 20 + 2 frames x 3 positions x bytesPerPosition
+    };
+    // RGB on one, two, four and eight outputs, then red levels on one and two.
+    const Case cases[] = {{5, 2, 3, 38},   {5, 4, 6, 56}, {5, 7, 12, 92},
+                          {5, 9, 24, 164}, {3, 2, 1, 26}, {3, 4, 2, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        Fixture fx(4, 1, c.colorType, 2);
+        fx.wiring.setMainboard(c.mainboard);
+        fx.wire(0, {{0, 0}, {1, 0}, {2, 0}});
+        // Port index 8 is on none of these boards, so its longer chain must not count.
+        fx.wire(8, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+        const Result<ImageLayout> plan = planControllerData(fx.doc, fx.wiring);
+        ASSERT_TRUE(plan.ok());
+        EXPECT_EQ(plan->bytesPerPosition, c.bytesPerPosition);
+        EXPECT_EQ(plan->pixelsPerPort, 3u);
+        EXPECT_EQ(plan->frames, 2u);
+        EXPECT_EQ(plan->length, c.length);
+        ASSERT_TRUE(BuildControllerData(fx.doc, fx.wiring).ok());
+        EXPECT_EQ(fx.doc.outputStore().headerCount(), plan->frames);
+        EXPECT_EQ(fx.doc.outputStore().usedLength(), plan->length);
+        EXPECT_EQ(fx.doc.outputStore()[10], plan->pixelsPerPort);
+    }
+}
+
 TEST(ControllerImage, RefusalsWriteNothing) {
     struct Case {
         const char* name;
@@ -323,6 +354,10 @@
         WiringPort& p = fx.wiring.ports()[0];
         for (uint32_t j = 0; j < c.wired; ++j) p.code[p.count++] = j;
         std::memset(fx.doc.outputStore().data(), 0x5A, 20000);
+        // Planning alone must refuse too, and say why.
+        const Result<ImageLayout> plan = planControllerData(fx.doc, fx.wiring);
+        EXPECT_FALSE(plan.ok()) << c.name;
+        EXPECT_FALSE(plan.error().message.empty()) << c.name;
         Status s = BuildControllerData(fx.doc, fx.wiring);
         EXPECT_FALSE(s.ok()) << c.name;
         EXPECT_FALSE(s.error().message.empty()) << c.name;
